Most intake move tests only ask whether a name exists afterwards, or count files. A move that truncated an entry, copied it, gave it a wrong name or damaged a neighbour in the target folder could still pass. The case with an existing target folder also ignores the result of the move.

The move tests should account for the full contents of both folders: which entries are there, that they are the same files, and that their bytes are unchanged. They should also show that an entry held back by an unsaved recovery list moves once the list can be saved.

These tests guard code that handles files the user has already nearly lost once, so the important property is that a move neither loses nor alters anything. The present checks cover that property unevenly. The inode and byte comparisons for "#12" are good, but "#13 with blank" and "#14/inner" are only tested with Exists, which says nothing about what is behind the name.

The weakest case is the move into an existing folder. It calls MoveAllLostAndFoundFiles and drops the result, then asks whether Alt.rec and "#20" exist. Suppose the move wrote the bytes of "#20" over Alt.rec and also left a "#20" in place. Both Exists calls would return true and the test would pass, although its name promises that what is there is kept.

The case with 4000 entries has a similar gap. It checks that /Quarrow is empty and counts regular files in /DataFiles/Zorvane. If one entry arrived with a suffix such as " (2)" that it did not need, or with its padding cut off, the count would still be 4000. The test exists to show that every entry moves, so the names need to be compared and not just counted.

I could add more Inode and Read pairs to each test, but that grows with every file and still misses anything nobody thought to ask about, such as a stray extra entry. Comparing the whole folder answers all of these questions with one expectation. I therefore want a fixture of this file's own, derived from AppTest, that can record a folder as a value. Nothing in the shared fixture has to change, and the tests keep the name IntakeTest.

The recorded value is a map from the path below the folder to a pair of inode and bytes. A map ignores the order in which the directory is read, and the standard pair already has the equality that EXPECT_EQ needs. GoogleTest can print both types too, so a mismatch shows readable names instead of a bare false. The walk is recursive because "#14" is a folder, and its inner file has to arrive with it.

The inode matters as much as the bytes. A copy followed by a delete gives equal bytes, yet it is slow on large recordings, and the fingerprints in RecDBEntry carry inodes, so a copied file would probably no longer be recognised. With the inode in the value, each comparison after a successful move shows a rename. For a folder the byte part stays an empty string, since only regular files are read.

A folder that does not exist gives an empty map. That is deliberate for the case where the recovery list cannot be saved, because the test should not care whether /DataFiles/Zorvane has been created by then, only that nothing is in it. The risk is that a mistyped path or a broken walk would compare two empty maps and pass. In most tests I therefore assert the number of recorded entries first: 4 moving entries in the mixed case, counting "#14" and "#14/inner" separately, 2 in the existing-folder case and 4000 in the large one.

For the mixed case the hidden file has to be split off, because it stays. Extracting ".hidden" from the recorded map into a second one gives two exact expectations: the first is what /DataFiles/Zorvane must hold, the second is what /Quarrow must still hold. This covers everything the individual checks on "#12", "#13 with blank" and "#14" say, and it adds the bytes and inodes that were not looked at.

The taken-name case shows the difference with concrete values. MakeFile gives "#20" in the target the bytes 1, 8, 15 and so on, "#20 (2)" starts with 2, 9, 16, and the incoming "#20" starts with 3, 10, 17. Today the test reads "#20" and "#20 (3)" only, so a move that damaged "#20 (2)" would pass. With the whole folder compared, the expected map holds both old entries unchanged plus "#20 (3)" with the incoming file's inode and bytes. A changed "#20 (2)" then fails, and so does an entry left behind in /Quarrow.

When the rename of "#30" fails, the two files should be divided exactly: "#30" remains in /Quarrow as it was, and "#31" is alone in the target. After the second call the target must equal the folder as it was recorded before anything moved. That also rules out the retry disturbing "#31" or giving "#30" a different name, which the present Exists check on "#30" alone does not rule out for "#31".

The unsaved-list case stops today once "#40" is seen to be in place and the message is logged. Keeping the entry is only useful if a later start can still move it, so I want to clear the fault and call MoveAllLostAndFoundFiles again. sim::clear_faults drops every rule, including the one on Quarrow.pending.tmp, so the second call should return 0. The target should then hold exactly what /Quarrow held. I expect this to pass with the module as it is, since the neighbouring case already retries successfully after a failed rename, but it needs a run to confirm.

The recording itself goes through the real path of the temporary disk and not through the module's calls, so it should neither trigger nor use up an armed fault. That lets me take it right before the call under test. The cost is small as well: the large case reads 4000 files of one byte each before and after the move. The log expectations in the affected tests stay, because the messages are a separate promise from the contents of the folders.

@@ -1,9 +1,31 @@
 // Noticing entries in the recovery folder and moving them into /DataFiles/Zorvane.
 #include "fixture.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-using IntakeTest = AppTest;
+class IntakeTest : public AppTest {
+ protected:
+  // Everything below a folder: each entry's path from there, with its inode and, for a
+  // regular file, its bytes.
+  using Tree = std::map<std::string, std::pair<uint64_t, std::string>>;
+
+  // The folder as it is now; empty also when there is no such folder.
+  Tree Snapshot(const std::string &hostPath) const {
+    Tree tree;
+    const fs::path root(Real(hostPath));
+    if (!fs::is_directory(root)) return tree;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      const std::string entry = hostPath + "/" + name;
+      tree[name] = {Inode(entry), e.is_regular_file() ? Read(entry) : std::string()};
+    }
+    return tree;
+  }
+};
 
 // isNewLostAndFound reports 0 both when /Quarrow is absent and when it exists but is empty, and
 // logs nothing in either case.
@@ -36,17 +58,15 @@
   MakeFile("/Quarrow/.hidden", 10, 4);
   // Inodes are taken before the move; equal inodes afterwards show the entries were renamed, not
   // copied, and that folder #14 moved whole with its contents.
-  uint64_t ino12 = Inode("/Quarrow/#12"), ino14 = Inode("/Quarrow/#14");
-  std::string content = Read("/Quarrow/#12");
+  Tree moving = Snapshot("/Quarrow"), staying;
+  staying.insert(moving.extract(".hidden"));
+  ASSERT_EQ(moving.size(), 4u) << "#12, #13, #14 and the file in #14";
+  ASSERT_EQ(staying.size(), 1u);
 
   EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
 
-  EXPECT_EQ(Inode("/DataFiles/Zorvane/#12"), ino12);
-  EXPECT_EQ(Read("/DataFiles/Zorvane/#12"), content);
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/#13 with blank"));
-  EXPECT_EQ(Inode("/DataFiles/Zorvane/#14"), ino14);
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/#14/inner"));
-  EXPECT_FALSE(Exists("/Quarrow/#12"));
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), moving);
+  EXPECT_EQ(Snapshot("/Quarrow"), staying);
   // The shell's * does not match names that begin with a dot: they stay, and are not
   // announced again.
   EXPECT_TRUE(Exists("/Quarrow/.hidden"));
@@ -57,21 +77,26 @@
 TEST_F(IntakeTest, MoveIntoAnExistingFolderKeepsWhatIsThere) {
   MakeFile("/DataFiles/Zorvane/Alt.rec", 10, 1);
   MakeFile("/Quarrow/#20", 10, 2);
-  MoveAllLostAndFoundFiles();
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/Alt.rec"));
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/#20"));
+  Tree expected = Snapshot("/DataFiles/Zorvane");
+  expected.merge(Snapshot("/Quarrow"));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), expected);
+  EXPECT_TRUE(Snapshot("/Quarrow").empty());
 }
 
-// Both "#20" and "#20 (2)" are taken, so the entry gets "#20 (3)", and the file already there
-// keeps its bytes.
+// Both "#20" and "#20 (2)" are taken, so the entry gets "#20 (3)", and the two files already
+// there stay as they are.
 TEST_F(IntakeTest, ATakenNameIsNeverOverwrittenAndTheEntryMovesUnderAFreeOne) {
   MakeFile("/DataFiles/Zorvane/#20", 10, 1);
   MakeFile("/DataFiles/Zorvane/#20 (2)", 10, 2);
   MakeFile("/Quarrow/#20", 10, 3);
-  const std::string there = Read("/DataFiles/Zorvane/#20"), moved = Read("/Quarrow/#20");
+  Tree expected = Snapshot("/DataFiles/Zorvane");
+  expected["#20 (3)"] = Snapshot("/Quarrow").at("#20");
+  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
-  EXPECT_EQ(Read("/DataFiles/Zorvane/#20"), there);
-  EXPECT_EQ(Read("/DataFiles/Zorvane/#20 (3)"), moved);
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), expected);
+  EXPECT_TRUE(Snapshot("/Quarrow").empty());
   EXPECT_EQ(LogCount("'#20' is taken in /DataFiles/Zorvane, moved as '#20 (3)'"), 1);
 }
 
@@ -81,11 +106,11 @@
   // 192,000 bytes, well over 131,072.
   const std::string pad(40, 'x');
   for (int i = 0; i < 4000; ++i) MakeFile("/Quarrow/#" + std::to_string(100000 + i) + pad, 1, 1);
+  const Tree before = Snapshot("/Quarrow");
+  ASSERT_EQ(before.size(), 4000u);
   EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
   EXPECT_TRUE(fs::is_empty(Real("/Quarrow")));
-  size_t moved = 0;
-  for (const auto &e : fs::directory_iterator(Real("/DataFiles/Zorvane"))) moved += e.is_regular_file();
-  EXPECT_EQ(moved, 4000u);
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), before);
 }
 
 TEST_F(IntakeTest, AnEntryThatCannotMoveIsLoggedAndStaysAndTheOthersMove) {
@@ -94,13 +119,18 @@
   // Only the first rename of #30 fails (nth(1)), so the run returns -1, #31 still moves, and the
   // retry below succeeds.
   sim::fault(sim::Call::rename).nth(1).on("#30");
+  const Tree before = Snapshot("/Quarrow");
+  ASSERT_EQ(before.size(), 2u);
+  Tree stuck = before, moved;
+  moved.insert(stuck.extract("#31"));
   EXPECT_EQ(MoveAllLostAndFoundFiles(), -1);
-  EXPECT_TRUE(Exists("/Quarrow/#30"));
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/#31"));
+  EXPECT_EQ(Snapshot("/Quarrow"), stuck);
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), moved);
   EXPECT_EQ(LogCount("failed to move '#30' out of the Quarrow folder"), 1);
   // Listed before anything moved: a later start finishes the move.
   EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
-  EXPECT_TRUE(Exists("/DataFiles/Zorvane/#30"));
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), before);
+  EXPECT_TRUE(Snapshot("/Quarrow").empty());
 }
 
 TEST_F(IntakeTest, NothingMovesWhenTheRecoveryListCannotBeSaved) {
@@ -108,9 +138,16 @@
   // The recovery list's temporary file can never be created; the list must be saved before
   // anything moves, so #40 stays put.
   sim::fault(sim::Call::TAP_Hdd_Create).always().on("Quarrow.pending.tmp");
+  const Tree before = Snapshot("/Quarrow");
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(MoveAllLostAndFoundFiles(), -1);
-  EXPECT_TRUE(Exists("/Quarrow/#40"));
+  EXPECT_EQ(Snapshot("/Quarrow"), before);
+  EXPECT_TRUE(Snapshot("/DataFiles/Zorvane").empty());
   EXPECT_EQ(LogCount("failed to save the recovery list, nothing moved"), 1);
+  // Once the list can be saved, the entry that was held back moves.
+  sim::clear_faults();
+  EXPECT_EQ(MoveAllLostAndFoundFiles(), 0);
+  EXPECT_EQ(Snapshot("/DataFiles/Zorvane"), before);
 }
 
 }  // namespace
